The tab checks for the browse page never use a loaded catalogue that holds series, or one that is loaded but empty. They also say nothing about which tab is picked when the wanted one is hidden. A mistake in either would land users on a missing or wrong tab without any check here failing. Please cover these cases, including wanted indexes outside the valid range.

The present expectations call visibleTabs three times: with std::nullopt, with liveOnly and with moviesAndLive. The expected lists are {0, 1, 2, 3}, {2, 3} and {0, 2, 3}. Index 1, the series tab, therefore appears only before anything has loaded. A version of visibleTabs that dropped the series tab for every loaded snapshot would satisfy all three expectations. The message "TV channels and settings always" is also only half proven, because liveOnly, going by its name, holds a channel. A rule that showed tab 2 only when there are channels would probably pass as well.

The other gap is visibleTabIndex. It is declared beside visibleTabs and desktopTabAt, and its contract is to return the wanted tab when the snapshot shows it, and otherwise the first tab that the snapshot shows. The present lines check only desktopTabAt for odd indexes, where 7 and -1 both give DesktopTab::movies. That fallback is not enough for a shell choosing a tab, since movies may itself be hidden. The two functions differ exactly there, so I want the difference pinned down.

For visibleTabs I add two expectations to the existing test. A snapshot with one series and no movies must give {1, 2, 3}, and a default CatalogSnapshot must give {2, 3}. Under the present lines neither input is tried. With the new ones, a lost series tab yields {2, 3} for the first input and fails, and a TV tab tied to channels yields {3} for the second and fails. The empty snapshot also keeps "loaded but empty" apart from std::nullopt, which shows all four tabs.

For visibleTabIndex I prefer a separate test with a table, because each case is a snapshot, a wanted index and a resulting index, and the case name in the failure message tells which rule broke. The snapshot column is a std::optional, so the state before loading fits in the same table. Wanting 0 with only series gives 1, while wanting 1 with only movies gives 0. Together these two rule out a fixed fallback to either tab. Wanting 1 with the empty snapshot gives 2, and wanting 3 there stays 3, so the fallback must not replace a tab that is on show. Deriving the expected index from visibleTabs inside the test would be shorter, but a fault shared by both functions would then pass unnoticed, so I write the numbers out.

The out-of-range inputs 7 and -1 run against the empty snapshot and must both give 2. With movies on show the answer would be 0, the same as the plain desktopTabAt fallback, so that case would prove less. I leave out an out-of-range index with std::nullopt, since the hidden-movies case is the one that separates the two rules. The comment at the top of the file lists what the tests check, so it has to name the choice of tab too. I rewrap its remaining sentences, and their wording stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout rules of the browse page: the width of the side panel, the columns of a tile
- * grid, the progress on a poster and the tabs on show. The tests call free functions with small
- * tables or hand-built snapshots and compare the results, so they need no window or model. Many
- * inputs sit right beside a limit, so a moved limit or another way of rounding fails here.
+ * grid, the progress on a poster, the tabs on show and the tab picked when the wanted one is
+ * hidden. The tests call free functions with small tables or hand-built snapshots and compare the
+ * results, so they need no window or model. Many inputs sit right beside a limit, so a moved limit
+ * or another way of rounding fails here.
  */
 #include "app/browse/content/browse_layout.h"
 #include "app/browse/home/desktop_tab.h"
@@ -86,10 +87,39 @@
     EXPECT_EQ(visibleTabs(std::nullopt), (QList<int>{0, 1, 2, 3})) << "before anything has loaded";
     EXPECT_EQ(visibleTabs(liveOnly), (QList<int>{2, 3})) << "TV channels and settings always";
     EXPECT_EQ(visibleTabs(moviesAndLive), (QList<int>{0, 2, 3}));
+    CatalogSnapshot seriesOnly;
+    seriesOnly.series.append(testing::series(QStringLiteral("5"), QStringLiteral("Harbour")));
+    EXPECT_EQ(visibleTabs(seriesOnly), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(visibleTabs(CatalogSnapshot()), (QList<int>{2, 3})) << "loaded but empty";
     // An index outside 0 to 3, whether too high or negative, falls back to the movies tab.
     EXPECT_EQ(desktopTabAt(7), DesktopTab::movies);
     EXPECT_EQ(desktopTabAt(-1), DesktopTab::movies);
 }
 
+TEST(BrowseLayoutTest, AHiddenWantedTabGivesWayToTheFirstTabOnShow)
+{
+    CatalogSnapshot moviesOnly;
+    moviesOnly.movies.append(testing::movie(QStringLiteral("7"), QStringLiteral("Heat")));
+    CatalogSnapshot seriesOnly;
+    seriesOnly.series.append(testing::series(QStringLiteral("5"), QStringLiteral("Harbour")));
+    const struct {
+        const char* name;
+        std::optional<CatalogSnapshot> snapshot;
+        int wanted;
+        int shown;
+    } cases[] = {
+        {"nothing loaded yet", std::nullopt, 1, 1},
+        {"series on show", seriesOnly, 1, 1},
+        {"movies hidden", seriesOnly, 0, 1},
+        {"series hidden", moviesOnly, 1, 0},
+        {"movies and series hidden", CatalogSnapshot(), 1, 2},
+        {"settings on show", CatalogSnapshot(), 3, 3},
+        // Not the movies tab that desktopTabAt gives: that one is hidden here.
+        {"index too high", CatalogSnapshot(), 7, 2},
+        {"negative index", CatalogSnapshot(), -1, 2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(visibleTabIndex(c.wanted, c.snapshot), c.shown) << c.name;
+}
+
 } // namespace
 } // namespace tavelin
